The mouse handlers of the frameless dialog are harder to follow than they need to be. The press handler and the move handler each spell out the same two-step zone lookup. The move handler performs it for every event, even during a drag, where the result is not used. It also mixes hover feedback with the arithmetic of moving and resizing. Please simplify this so that the handlers share one zone lookup, a drag skips it, and the move handler reads as hover or drag. Cursor shapes, moving, resizing and the existing protected functions must behave exactly as today.

The dialog has no native frame, so its mouse handlers have to decide what a pointer position means. The press handler records a zone flag in m_nZoneFlag, and the move handler uses either a fresh flag for the cursor shape or the recorded one for a drag. Both handlers obtain a flag with the same nested expression, countFlag(pEvent->pos(), countCol(pEvent->pos())). That expression names the position twice, and it is only correct if both mentions agree.

The nesting exists because countFlag expects the column as an argument, although the column follows from the same point and size. Each caller therefore has to know the two steps and their order. With two callers this is a small duplication, but press and hover must agree: the cursor shape promises what a press at that place will do. If one expression changed without the other, the dialog could show a resize cursor and then start a move.

The second awkward point is where the move handler computes nFlag. It does so before testing m_bLeftPressed, yet only the branch without a pressed button reads the value. During a drag the lookup runs for each event and its result is dropped. The cost is trivial, but a reader has to check whether the current zone influences the drag. It does not: the drag works with m_nZoneFlag from the press.

The rest of the handler is the drag itself: the available area under the pointer, the delta since the last event, and the choice between ml::ClampMove and ml::ResizeGeometry. None of this needs private state beyond the zone and the last pointer position. I can therefore put it in a function that takes the widget, the zone and two global points, and leave the handler with the choice between hover and drag and the update of m_ptLastGlobalPos.

I make both helpers free functions in the unnamed namespace, beside AvailableGeometryAt. New member functions would have to be declared in the exported class, which is a wider change than this cleanup deserves. ZoneFlagAt takes the widget and a point and calls ml::CountCol and ml::CountFlag with the same size. DragFrame needs only public QWidget operations: pos, width, geometry, move and setGeometry. Since the helpers name QWidget directly, I include its header instead of relying on QDialog to bring it in.

A free function cannot call the protected countCol and countFlag, so ZoneFlagAt goes to the ml functions that these two already forward to. The members are not virtual, so no derived class could have changed what the handlers get from them. I keep both with their signatures and results, because they belong to the protected interface of an exported class and a derived class may call them. A short comment explains why the handlers use the other route.

I considered turning a move into a rectangle as well, so that both kinds of drag would end in one setGeometry call. That would look tidier, but move and setGeometry are different requests to Qt: pos includes any window frame, while geometry excludes it. For a frameless dialog the two probably coincide, but a refactoring should not depend on that. DragFrame therefore keeps the two calls apart, each with the arguments it has today.

Take a dialog 712 pixels wide and 500 high, and a pointer at (300, 200) in dialog coordinates. That is row 2 and column 2, so the flag is 22, the value of ml::kMoveZone. The present nested expression gives 22, and ZoneFlagAt gives 22 from the same two calls. Now let that press start a drag with the dialog at (100, 100), the last global position at (400, 300) and the pointer now at (410, 295). The delta is (10, -5), and ml::ClampMove receives (110, 95) with width 712 before and after. The only difference is that the present handler also computes a zone for the new position and ignores it.

The order of work inside a drag matters a little. The last global position must still be the old one when the delta is formed and when ml::ResizeGeometry receives it, so the handler calls DragFrame first and stores ptGlobal afterwards, as now. I pass the points by value, so the helper's copy of the last position cannot change if moving the widget triggers other handlers. If no screen is found, AvailableGeometryAt still returns an empty QRect, and it reaches the same limit functions.

No result changes, so tests should pin down the present behaviour. One useful check hovers over the interior and over a band position, and compares the cursor shape with ml::CursorShapeForFlag for the flag that countFlag returns there. Another presses in the interior, moves the pointer and expects the position that ml::ClampMove gives. A third presses in the band, moves the pointer into the interior and expects the resize to continue, because the zone of the press holds for the whole drag. These checks should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWidget>
 
 namespace
 {
@@ -21,8 +22,32 @@
     }
     return pScreen != nullptr ? pScreen->availableGeometry() : QRect();
 }
+
+// The zone flag of a point in the frame's own coordinates, for the cursor and for a press alike.
+int ZoneFlagAt(const QWidget& frame, QPoint pt)
+{
+    const QSize size = frame.size();
+    return ml::CountFlag(pt, size, ml::CountCol(pt, size));
+}
+
+// One step of a drag that began in the given zone: the pointer went from ptLastGlobal to ptGlobal.
+// The screen under the pointer sets the limits.
+void DragFrame(QWidget& frame, int nZoneFlag, QPoint ptLastGlobal, QPoint ptGlobal)
+{
+    const QRect rcAvailable = AvailableGeometryAt(ptGlobal);
+    const QPoint ptDelta = ptGlobal - ptLastGlobal;
+    if (nZoneFlag == ml::kMoveZone)
+    {
+        frame.move(ml::ClampMove(frame.pos() + ptDelta, frame.width(), rcAvailable));
+        return;
+    }
+    frame.setGeometry(
+        ml::ResizeGeometry(frame.geometry(), nZoneFlag, ptLastGlobal, ptDelta, rcAvailable));
+}
 } // namespace
 
+// countCol and countFlag stay for derived classes; the handlers below take both steps at once with
+// ZoneFlagAt.
 int CMaterialLibApplication::countCol(QPoint pt)
 {
     return ml::CountCol(pt, size());
@@ -46,7 +71,8 @@
     }
     m_bLeftPressed = true;
     m_ptLastGlobalPos = ml::GlobalPos(*pEvent);
-    m_nZoneFlag = countFlag(pEvent->pos(), countCol(pEvent->pos()));
+    // The zone of the press holds for the whole drag, wherever the pointer goes.
+    m_nZoneFlag = ZoneFlagAt(*this, pEvent->pos());
 }
 
 void CMaterialLibApplication::mouseReleaseEvent(QMouseEvent* /*pEvent*/)
@@ -62,23 +88,13 @@
 
 void CMaterialLibApplication::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    const int nFlag = countFlag(pEvent->pos(), countCol(pEvent->pos()));
     if (!m_bLeftPressed)
     {
-        setCursorType(nFlag);
+        setCursorType(ZoneFlagAt(*this, pEvent->pos()));
         return;
     }
     const QPoint ptGlobal = ml::GlobalPos(*pEvent);
-    const QRect rcAvailable = AvailableGeometryAt(ptGlobal);
-    const QPoint ptDelta = ptGlobal - m_ptLastGlobalPos;
-    if (m_nZoneFlag == ml::kMoveZone)
-    {
-        move(ml::ClampMove(pos() + ptDelta, width(), rcAvailable));
-    }
-    else
-    {
-        setGeometry(ml::ResizeGeometry(geometry(), m_nZoneFlag, m_ptLastGlobalPos, ptDelta, rcAvailable));
-    }
+    DragFrame(*this, m_nZoneFlag, m_ptLastGlobalPos, ptGlobal);
     m_ptLastGlobalPos = ptGlobal;
 }
 
